The code that reads the spatial grid file spells out the byte positions of its records in more than one place. The validity check and the installation of a loaded grid each step through the entry and cell tables by hand and decode cell keys separately, and the check repeats the sum that locates the cell table. A slip in one copy would make the check approve something other than what gets installed. On the reading side, state each record's layout once and use it in both. Accepted files, refused files and the resulting grid must stay exactly as they are.

The reading side has two passes over the same bytes. check_spatial_grid_file walks the entry table to confirm that ids ascend, then the cell table to confirm that keys ascend and that the runs tile the id blob. install_spatial_grid_file walks both tables again to note each box, collect oversized ids and widen the key extent. Each pass sets a raw rec pointer, advances it by kGridEntrySize or kGridCellSize in the for header, and adds literal offsets such as rec + 4 or rec + 16 where it needs a field.

The cell key is the clearest duplication. Both functions build it from load_u32_le(rec) and load_u32_le(rec + 4), each cast to int32_t. The two copies agree today, so this is not a bug. The weakness is that the check only means something if it reads the records as the installation does, and nothing but careful copying ensures that. The casts matter too: a latitude cell of -1 is stored as 4294967295, and a copy without the cast would order it after cell 0.

The header arithmetic has the same trouble on a smaller scale. The expression kGridEntrySize * f.entry_count appears three times, with 28, 24 and 28 in front of it. The 28 is the 24-byte header plus the four bytes of the cell count, but a reader has to work that out. I compute f.cells_offset once, as f.entries_offset plus the entry table plus 4, compare it with len, and read the cell count at f.cells_offset - 4. With that, the bounds test and the stored offset cannot drift apart.

For the records I want two small file-local functions, entry_at and cell_at, each taking the SpatialGridFile view and an index. entry_at returns a SpatialEntry, which is already the pair of id and SpatialMeta that the grid uses. A cell record has no existing type that carries all its fields, so I add a CellRecord with the key, the run's offset and the id count. Both go in an unnamed namespace, because no header changes and nobody outside this file needs them.

I considered keeping the moving pointer and sharing only a function that decodes a key from it. That would remove the double cast but leave the pointer setup, the stride and the remaining offsets in every loop. Having one rec variable serve first one table and then the other is also a way to pair the wrong stride with the wrong table. Indexing through the view removes that possibility. The lookups on SpatialGridFile are no substitute either: entry takes a node id and cell_lookup takes a cell, whereas these loops need the records in table order.

Take an image with two entries, ids 7 and 9. The present lines test 28 + 112 = 140 against len, read the cell count at 136 and set cells_offset to 140. The new lines get 24 + 112 + 4 = 140, make the same comparison and read at 136. The order loop then compares 7 with 9 once and passes. If the ids were 9 and 7, or 7 twice, the >= comparison would refuse the file under either form. With no entries at all, both forms require at least 28 bytes, so a 27-byte image is refused before the cell count is read.

Now give that image two cells, (-1, 5) with two ids and (0, 5) with one. Their offsets have to be 0 and 16, and the blob has to be 24 bytes long. Today run goes 0, 16, 24, and the new loop goes through the same values from run_offset and id_count. If the second record held offset 8 instead, the comparison with run would fail at the same index and the function would return std::nullopt. I keep the cast of id_count to uint64_t before it accumulates, so a large count cannot wrap in 32 bits.

Both functions assume that the index is below the count and that the table lies inside the bytes. The check calls them only after its size tests have passed, and the installation only on a view that the check returned, so no extra bounds test is needed. I write that precondition in a comment. The order loop names only the ids, so decoding the six doubles beside them is redundant there; an optimising compiler probably drops those loads, since the functions are small and local.

What is installed stays the same. Each id still goes to note_box and, when its box spans too many cells, to file_oversized_, in file order. The doubles still go through load_f64_le, so a NaN centroid arrives unchanged. The side that writes the file also lays the records out field by field, but I leave it alone, since this work concerns how the file is read.

No test needs to change. The grid file tests already run the check and the loaders over good, truncated and damaged images. What they should pin down is a cell with a negative latitude index sorting before cell 0, a run offset that is wrong by one id, duplicate entry ids, and a round trip in which every SpatialMeta field differs, so that two swapped offsets in entry_at could not pass. If any of those turns out to be missing, it is worth adding separately.

@@ -62,6 +62,34 @@
 
 // ---- reader ----
 
+namespace {
+
+// A cell record: the cell, the byte offset of its run in the id array, and its id count.
+struct CellRecord {
+  CellKey key;
+  uint64_t run_offset = 0;
+  uint32_t id_count = 0;
+};
+
+// The i-th record of the entry table. The caller has checked that i is below the count and
+// that the table lies inside the bytes; the same holds for cell_at.
+SpatialEntry entry_at(const SpatialGridFile& f, uint64_t i) {
+  const uint8_t* rec = f.bytes.data() + f.entries_offset + i * kGridEntrySize;
+  return {load_u64_le(rec),
+          SpatialMeta{load_f64_le(rec + 8), load_f64_le(rec + 16), load_f64_le(rec + 24),
+                      load_f64_le(rec + 32), load_f64_le(rec + 40), load_f64_le(rec + 48)}};
+}
+
+// The i-th record of the cell table.
+CellRecord cell_at(const SpatialGridFile& f, uint64_t i) {
+  const uint8_t* rec = f.bytes.data() + f.cells_offset + i * kGridCellSize;
+  const CellKey key{static_cast<int32_t>(load_u32_le(rec)),
+                    static_cast<int32_t>(load_u32_le(rec + 4))};
+  return {key, load_u64_le(rec + 8), load_u32_le(rec + 16)};
+}
+
+}  // namespace
+
 std::optional<SpatialGridFile> check_spatial_grid_file(std::span<const uint8_t> bytes) {
   const uint64_t len = bytes.size();
   if (len < kSpatialGridHeaderSize) return std::nullopt;
@@ -76,9 +104,9 @@
   // E and C are u32, so none of these sums can overflow.
   f.entry_count = spatial_read_u32(bytes, 20);
   f.entries_offset = kSpatialGridHeaderSize;
-  if (28 + kGridEntrySize * f.entry_count > len) return std::nullopt;
-  f.cell_count = spatial_read_u32(bytes, 24 + kGridEntrySize * f.entry_count);
-  f.cells_offset = 28 + kGridEntrySize * f.entry_count;
+  f.cells_offset = f.entries_offset + kGridEntrySize * f.entry_count + 4;  // C comes between
+  if (f.cells_offset > len) return std::nullopt;
+  f.cell_count = spatial_read_u32(bytes, f.cells_offset - 4);
   const uint64_t blob_len_at = f.cells_offset + kGridCellSize * f.cell_count;
   if (blob_len_at + 8 > len) return std::nullopt;
   f.id_blob_len = load_u64_le(bytes.data() + blob_len_at);
@@ -87,20 +115,17 @@
 
   // The lookups binary-search both tables and read the runs by offset: a file whose order
   // or runs are broken would silently miss ids, so it is refused like a truncated one.
-  const uint8_t* rec = bytes.data() + f.entries_offset;
-  for (uint64_t i = 1; i < f.entry_count; ++i, rec += kGridEntrySize) {
-    if (load_u64_le(rec) >= load_u64_le(rec + kGridEntrySize)) return std::nullopt;
+  for (uint64_t i = 1; i < f.entry_count; ++i) {
+    if (entry_at(f, i - 1).first >= entry_at(f, i).first) return std::nullopt;
   }
   uint64_t run = 0;
   std::optional<CellKey> prev;
-  rec = bytes.data() + f.cells_offset;
-  for (uint64_t i = 0; i < f.cell_count; ++i, rec += kGridCellSize) {
-    const CellKey key{static_cast<int32_t>(load_u32_le(rec)),
-                      static_cast<int32_t>(load_u32_le(rec + 4))};
-    if (prev && !(*prev < key)) return std::nullopt;
-    prev = key;
-    if (load_u64_le(rec + 8) != run) return std::nullopt;
-    run += 8 * static_cast<uint64_t>(load_u32_le(rec + 16));  // at most 2^32 · 2^35
+  for (uint64_t i = 0; i < f.cell_count; ++i) {
+    const CellRecord cell = cell_at(f, i);
+    if (prev && !(*prev < cell.key)) return std::nullopt;
+    prev = cell.key;
+    if (cell.run_offset != run) return std::nullopt;
+    run += 8 * static_cast<uint64_t>(cell.id_count);  // at most 2^32 · 2^35
   }
   if (run != f.id_blob_len) return std::nullopt;
   return f;
@@ -115,19 +140,15 @@
   grid.file_owner_ = std::move(owner);
   // Boxes too large for their cells are filed under their centroid's cell only; the queries
   // must meet them wherever they reach, so they are listed apart, as on insert.
-  const uint8_t* rec = bytes.data() + file->entries_offset;
-  for (uint64_t i = 0; i < file->entry_count; ++i, rec += kGridEntrySize) {
-    SpatialMeta m{load_f64_le(rec + 8),  load_f64_le(rec + 16), load_f64_le(rec + 24),
-                  load_f64_le(rec + 32), load_f64_le(rec + 40), load_f64_le(rec + 48)};
-    grid.note_box(load_u64_le(rec), m);
+  for (uint64_t i = 0; i < file->entry_count; ++i) {
+    const auto [id, m] = entry_at(*file, i);
+    grid.note_box(id, m);
     if (SpatialGrid::spans_too_many_cells(m, grid.cell_size_)) {
-      grid.file_oversized_.push_back(load_u64_le(rec));
+      grid.file_oversized_.push_back(id);
     }
   }
-  rec = bytes.data() + file->cells_offset;
-  for (uint64_t i = 0; i < file->cell_count; ++i, rec += kGridCellSize) {
-    grid.widen_key_extent(
-        {static_cast<int32_t>(load_u32_le(rec)), static_cast<int32_t>(load_u32_le(rec + 4))});
+  for (uint64_t i = 0; i < file->cell_count; ++i) {
+    grid.widen_key_extent(cell_at(*file, i).key);
   }
   grid.file_ = file;
   return grid;
